Chart tick labels come out wrong when the default locale does not write numbers with ASCII digits and a plain hyphen. A small negative value that rounds to nothing keeps its sign, optional `#` places keep their trailing zeros, and scientific labels mix the locale's mantissa with a foreign minus sign and foreign exponent digits. Labels should use the locale's own digits and signs throughout, follow the same zero rules as in other locales, and still carry an `E` before the exponent. `read` should understand that `E` even where the locale uses another exponent symbol. Labels in ASCII locales must stay as they are.

The labels are built on `QLocale`, but the code that finishes them assumes what a number looks like. `fixedText` gets its text from `locale.toString`, so the digits, the decimal point and the negative sign are the locale's. The steps after that compare characters with the ASCII `'0'` and `'-'`. In a German or English locale the two views agree, and nothing goes wrong.

They disagree first over the sign. `withoutNegativeZero` only acts when the text starts with `QLatin1Char('-')`. Swedish, for example, writes its minus as U+2212. If -0.001 is printed with 2 decimals there, `toString` gives the U+2212 sign followed by `0,00`, the `startsWith` test fails, and the label keeps a sign in front of a zero. This is the very result that the function's comment says must not appear. With the locale's `negativeSign()` in the comparison, the same input gives `0,00`.

The digits are the second disagreement. The loop in `fixedText` that drops optional places stops at the first character that is not ASCII `'0'`. With a locale that writes Persian digits and the format `0.##`, the value 2 at 2 decimals is a Persian two, the separator and two Persian zeros. The loop never moves `keep`, so both zeros and the separator stay, while a German label for the same value is just `2`. Comparing with the locale's `zeroDigit()` gives the single Persian two.

The zero test in `withoutNegativeZero` has the same flaw from the other side. Even with the right sign, `c != QLatin1Char('0')` treats a Persian zero as a nonzero digit, because `isDigit()` is true for it. Fixing only the sign would therefore still leave the wrong result in locales that differ in both respects, so the sign and the digits have to be handled together.

`scientificText` goes wrong in another way, because it puts foreign characters into the label itself. The mantissa comes from the locale, but the minus in front of it is an ASCII hyphen, and the exponent comes from `QString::number` with ASCII padding and ASCII signs. In Swedish, -0.0015 with the format `0.00E-00` reads `-1,50E-03` with two hyphens, while a fixed label on the same kind of axis has U+2212. In a Persian locale the mantissa and the exponent even use different digits.

I want one place that knows the symbols, so I collect them in a small `LabelSymbols` struct in an anonymous namespace, filled from a default `QLocale`. `read`, `fixedText` and `scientificText` each make one, and `withoutNegativeZero` takes it as a parameter. It cannot become a member of `ChartNumberFormat` without touching the header. A member would also be wrong in substance, because it would freeze the locale at construction, whereas today the locale is looked up on every call.

The symbols are held as `QString` and not as `QChar`. A negative sign can carry a direction mark in right-to-left locales, and some digit sets lie outside the basic plane, so that one digit takes two code units. For that reason the lengths are counted with `symbols.zero.size()`. In `fixedText` the required part ends at `fraction + m_minDecimals * symbols.zero.size()`, and each step chops a whole zero digit. For ASCII digits that size is 1, and the arithmetic is the same as before.

An alternative would be to format in the C locale, do the trimming on ASCII text and translate the characters afterwards. The existing steps could then stay unchanged, but the translation would have to rebuild whatever `toString` does for the default locale, including group separators in large values. Keeping `QLocale` as the formatter and correcting only the comparisons is the smaller risk.

For the negative zero I no longer look at single characters. The text after the sign has its zeros and its decimal point removed, and if nothing is left, the sign goes. `-0,00` leaves nothing and becomes `0,00`, while `-0,01` leaves a `1` and keeps its sign. A value with group separators always has a nonzero digit as well, so the separators need no treatment of their own.

For the exponent I add `exponentDigits`, which prints the magnitude through the locale and prepends the zero digit until the width is reached. `rightJustified` does not fit here, since it pads with a single `QChar`. An exponent of a double has at most three digits, so no group separator can slip in. Exponent -3 with width 2 still gives `03` in ASCII locales, and the signs before it now come from `negativeSign()` and `positiveSign()`.

The letter `E` stays as it is. Some locales have a longer exponent symbol, and `exponential()` would return it, but the format string asks for an `E`, and a tick label should stay short. The price is on the reading side. `read` passes the text straight to `toDouble`, and whether that accepts an `E` in a locale with another symbol probably depends on the Qt version. So when the first attempt fails and the text contains an `E`, `read` replaces it with the locale's symbol and tries again.

That second attempt cannot change an answer that `read` gives today, because it only runs when `toDouble` has already refused the text. In a locale whose symbol is `E` itself, the replacement yields the same text and the same refusal, so `read` still returns `std::nullopt`. A label such as `abc` has no `E` and goes straight to the empty result.

For the callers the interface is unchanged. `ChartTicker` calls `text` with and without a decimal count, and both forms keep their signatures. In locales with ASCII digits, `-` and `+`, every comparison sees the same characters as before, so the labels are the same. Elsewhere the labels do change, and that is the purpose. The comment at the top of the file has to say how digits, signs and the `E` are treated, since it describes what `read` relies on.

A test should set the default locale explicitly and restore it afterwards. In Swedish it should check that -0.001 at 2 decimals is `0,00`, that -0.01 keeps its sign, and that -0.0015 in `0.00E-00` uses the locale's minus in both positions. In Persian it should check that 2 in `0.##` at 2 decimals is one digit, that 1.5 in `0.0##` at 3 decimals keeps one fraction digit, and that the exponent uses Persian digits. Each scientific label should also go through `read` and come back as its value, and German cases should pin that nothing moves there.

@@ -3,13 +3,30 @@
  * the default QLocale. The constructor splits the format at its first 'E' (either case). The part
  * after it sets the exponent's sign flag and width. In the part before it, '0' fraction places are
  * required and '#' places optional. text() clamps the decimals and hands them to fixedText or
- * scientificText. read() parses with the same locale, so a label can be checked against its value.
+ * scientificText. Both write digits and signs as the locale does, and an exponent always follows an
+ * 'E'. read() parses with the same locale and also accepts that 'E' where the locale has another
+ * exponent symbol, so a label can be checked against its value.
  */
 #include "components/ChartNumberFormat.h"
 
 #include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+// The symbols of the default QLocale that labels are built from. They are strings because a sign
+// may carry a direction mark and a digit may take two code units.
+struct LabelSymbols {
+    QLocale locale;
+    QString point = locale.decimalPoint();
+    QString zero = locale.zeroDigit();
+    QString minus = locale.negativeSign();
+    QString plus = locale.positiveSign();
+    QString exponential = locale.exponential();
+};
+
+} // namespace
 
 ChartNumberFormat::ChartNumberFormat(const QString& format)
 {
@@ -64,54 +81,69 @@
 
 std::optional<double> ChartNumberFormat::read(const QString& text)
 {
+    const LabelSymbols symbols;
     bool ok = false;
-    const double v = QLocale().toDouble(text, &ok);
+    double v = symbols.locale.toDouble(text, &ok);
+    if (!ok && text.contains(QLatin1Char('E'))) {
+        // Labels always have an 'E', which a locale with another exponent symbol may refuse.
+        QString localized = text;
+        localized.replace(QLatin1Char('E'), symbols.exponential);
+        v = symbols.locale.toDouble(localized, &ok);
+    }
     if (ok)
         return v;
     return std::nullopt;
 }
 
-// A rounded-away negative value must not print as "-0" or "-0,00".
-static QString withoutNegativeZero(QString text)
+// A rounded-away negative value must not print as "-0" or "-0,00", whichever sign and digits the
+// locale has.
+static QString withoutNegativeZero(const QString& text, const LabelSymbols& symbols)
 {
-    if (text.startsWith(QLatin1Char('-'))) {
-        bool onlyZeros = true;
-        // Any nonzero digit keeps the sign, so "-0,01" stays and "-0,00" becomes "0,00".
-        for (const QChar c : text)
-            if (c.isDigit() && c != QLatin1Char('0'))
-                onlyZeros = false;
-        if (onlyZeros)
-            text.remove(0, 1);
-    }
-    return text;
+    if (!text.startsWith(symbols.minus))
+        return text;
+    const QString unsignedText = text.mid(symbols.minus.size());
+    // Any nonzero digit keeps the sign, so "-0,01" stays and "-0,00" becomes "0,00".
+    QString rest = unsignedText;
+    rest.remove(symbols.zero);
+    rest.remove(symbols.point);
+    return rest.isEmpty() ? unsignedText : text;
 }
 
 QString ChartNumberFormat::fixedText(double value, int decimals) const
 {
-    const QLocale locale;
-    QString s = locale.toString(value, 'f', decimals);
+    const LabelSymbols symbols;
+    QString s = symbols.locale.toString(value, 'f', decimals);
     // '#' places are optional: drop their trailing zeros, never the format's '0' places.
     if (m_maxDecimals > m_minDecimals && decimals > m_minDecimals) {
-        const QString point = locale.decimalPoint();
-        const qsizetype at = s.indexOf(point);
+        const qsizetype at = s.indexOf(symbols.point);
         if (at >= 0) {
-            qsizetype keep = s.size();
-            // With format "0.##" and 2 decimals, 2 prints "2.00". Both zeros go, keep lands right
-            // after the separator, and the separator is dropped as well, giving "2". With "0.0##",
+            const qsizetype fraction = at + symbols.point.size();
+            const qsizetype required = fraction + m_minDecimals * symbols.zero.size();
+            // With format "0.##" and 2 decimals, 2 prints "2.00". Both zeros go, the text then ends
+            // at the separator, and the separator is dropped as well, giving "2". With "0.0##",
             // 1.5 printed as "1.500" becomes "1.5".
-            while (keep > at + point.size() + m_minDecimals && s.at(keep - 1) == QLatin1Char('0'))
-                --keep;
-            if (keep == at + point.size())
-                keep = at;
-            s.truncate(keep);
+            while (s.size() > required && s.endsWith(symbols.zero))
+                s.chop(symbols.zero.size());
+            if (s.size() == fraction)
+                s.truncate(at);
         }
     }
-    return withoutNegativeZero(s);
+    return withoutNegativeZero(s, symbols);
+}
+
+// The exponent without its sign, in the locale's digits and filled up with its zero to `width` digits.
+static QString exponentDigits(int exponent, int width, const LabelSymbols& symbols)
+{
+    QString digits = symbols.locale.toString(std::abs(exponent));
+    while (digits.size() < width * symbols.zero.size())
+        digits.prepend(symbols.zero);
+    return digits;
 }
 
 QString ChartNumberFormat::scientificText(double value, int decimals) const
 {
-    const QLocale locale;
+    const LabelSymbols symbols;
+    const QLocale& locale = symbols.locale;
     int exponent = 0;
     QString mantissa;
     if (value == 0.0) {
@@ -133,11 +165,11 @@
         }
         // The sign is added after the bounds checks because m holds the magnitude.
         if (value < 0)
-            mantissa.prepend(QLatin1Char('-'));
+            mantissa.prepend(symbols.minus);
     }
     // Exponent -3 with width 2 gives "03" and the text "…E-03". Zero keeps exponent 0, giving
     // "E00", or "E+00" with the plus flag.
-    QString digits = QString::number(std::abs(exponent)).rightJustified(m_exponentDigits, QLatin1Char('0'));
-    const QString sign = exponent < 0 ? QStringLiteral("-") : (m_exponentPlus ? QStringLiteral("+") : QString());
+    const QString digits = exponentDigits(exponent, m_exponentDigits, symbols);
+    const QString sign = exponent < 0 ? symbols.minus : (m_exponentPlus ? symbols.plus : QString());
     return mantissa + QLatin1Char('E') + sign + digits;
 }
